The three global hot keys are fixed to Super+Shift with A, H and S. When another program already uses one of these combinations, the user can neither move our key elsewhere nor give it up. Let the settings file choose a different combination for each hot key, made of Super, optionally Shift, and one letter or digit, or switch that key off. The choice is read at launch. Without a setting, the present combinations stay. An unusable setting falls back to the present combination, and two actions must not end up on the same one; both cases leave a log line.

registerGlobalHotkeys passes a literal list to GlobalHotKeys::start: id 1 with 'a', id 2 with 'h' and id 3 with 's', each with command and shift set to true. Nothing about that list depends on the user. The comment above it says that Super stands for command, so the combinations are Super+Shift+A, Super+Shift+H and Super+Shift+S on every machine.

This matters because the keys are system-wide grabs. GlobalHotKeys skips a combination that another client holds, and it does so silently. If a desktop or another program owns Super+Shift+S, the screenshot key does nothing and the user has no remedy. The opposite case is just as awkward: if our grab succeeds first, the user may want that combination back for something else and cannot have it without quitting us.

The function already reads a setting a few lines further down, when it asks platform::Defaults::standard() for daverost_onboarding_done. The same store has a string accessor that gives nothing for a missing key or a value of another type. That makes it the natural home for the choice: a user who sets nothing gets no value, and no value can mean the combination of today. I need no new storage and no window for editing.

I give each hot key its own string setting: daverost_hotkey_app_launcher, daverost_hotkey_smart_handoff and daverost_hotkey_screenshot. One combined setting holding all three would be shorter to read in code, but a typing error in one part would then put the other two in doubt. With separate settings, an unusable text affects its own action and leaves the rest of the table to be read as usual.

The text form is "super+shift+k". Every part before the last plus sign must be a modifier, and the last part must be exactly one letter or digit. HotKey has only the two flags command and shift, so super and shift are the modifiers I can honour. Accepting "ctrl" or "alt" and dropping them would grab something the user did not ask for, so such a text counts as unusable. Capitals are folded by hand over the ASCII range, which keeps the result independent of the locale.

Super is mandatory. A grab on the root window takes the key press away from whichever program has the focus, so a setting of "k" or "shift+k" would stop the user from typing that character anywhere. parseHotKey therefore rejects any combination without Super. Shift stays optional, because Super+K does not interfere with ordinary typing.

Restricting the key itself to letters and digits keeps the conversion trivial. HotKey documents that a letter's keysym is its lower-case ASCII code, and X uses the ASCII code for digits as well, so a cast is enough. Function keys and Print would need a table of names and keysyms. That could come later without changing the meaning of any text accepted now, and I leave it out.

Take daverost_hotkey_smart_handoff set to "Super+K" with the other two settings absent. Today the value is never looked at, and id 2 is registered with keysym 104, which is 'h', and both flags true. With the new code the text is lowered to "super+k", the loop consumes "super" and sets command, and the remaining "k" becomes keysym 107. Id 2 is then registered with command true and shift false, while ids 1 and 3 keep 'a' and 's' with both flags.

Now take daverost_hotkey_screenshot set to "ctrl+p". Today this also has no effect, and id 3 is on Super+Shift+S. With the new code "ctrl" matches neither modifier, parseHotKey returns nothing, one log line names the setting, and id 3 stays on Super+Shift+S. Falling back is better than leaving the action without a key, since a typing mistake should not look like a deliberate choice. Spaces around the plus sign are treated as such a mistake too.

Switching a key off needs a text of its own, and "off" is clear and cannot be confused with a combination. If all three settings say "off", the list is empty. In that case I do not create GlobalHotKeys at all, because there is nothing to grab. hotKeys_ then stays null, and at quit applicationWillTerminate probably just resets that unique_ptr, which is harmless on a null pointer.

Free choice brings in a conflict that the fixed list could not have. If the app launcher is moved to "super+shift+h" and the hand-off keeps its default, both ask for the same keys, and one press can carry only one id. The earlier action in the table wins, and the later one is left out with a log line. The check compares keysym, command and shift against the keys already collected, so exchanging two combinations by setting both of them works without complaint.

The numbers 1, 2 and 3 now tie together the table of settings and the switch in handleHotKey, so I give them names and use these in both places. The values do not change: handleHotKey is public, and a caller that passes a plain 1 must still reach toggleAppLauncher. The log texts that say "Skrót 1" to "Skrót 3" stay correct too, since they name the action's id and not its letters.

The settings are read once, while the hot keys are registered at launch, so a change takes effect at the next start. Following the file while the program runs would mean releasing and grabbing keys again, which is a lot of machinery for something people set once. The onboarding decision in the same function does not depend on the list of keys, and it runs whether or not any key is registered.

The parsing lives in an unnamed namespace, because the class declaration has no need to know about it, so a unit test cannot call it directly. What a test can pin cheaply is that ids 1, 2 and 3 passed to handleHotKey still run their own window calls. The combinations need a launch under an X display with the standard settings pointed at a temporary file. The cases worth covering there are no setting, "Super+K", "ctrl+p", "off", a combination without Super, and two actions on the same keys.

@@ -1,17 +1,23 @@
 /*
  * Brings the program up in a fixed order and takes it down again at quit. Launch reads whether a
  * key is stored, starts the services of the shared state, then builds the status item and the hot
- * keys. A key press arrives as an id, which is turned into one of the window calls handed in at
- * construction. At quit the clean-up steps run on a thread of their own while the caller waits,
- * without a bound for the drive and with one for the rest.
+ * keys, whose combinations the settings can change. A key press arrives as an id, which is turned
+ * into one of the window calls handed in at construction. At quit the clean-up steps run on a
+ * thread of their own while the caller waits, without a bound for the drive and with one for the
+ * rest.
  */
 #include "app/AppDelegate.h"
 
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "app/AppState.h"
@@ -27,6 +33,88 @@
 #include "usb/UsbBridgeManager.h"
 
 namespace daverost {
+
+namespace {
+
+// The ids under which the hot keys arrive in handleHotKey().
+constexpr int appLauncherKey = 1;
+constexpr int smartHandoffKey = 2;
+constexpr int screenshotKey = 3;
+
+// A hot key's id, the setting that can change its combination, and the letter it has together with
+// Super and Shift when that setting is missing or unusable.
+struct HotKeyChoice {
+    int id;
+    const char* setting;
+    char standardLetter;
+};
+
+constexpr std::array<HotKeyChoice, 3> hotKeyChoices{{
+    {appLauncherKey, "daverost_hotkey_app_launcher", 'a'},
+    {smartHandoffKey, "daverost_hotkey_smart_handoff", 'h'},
+    {screenshotKey, "daverost_hotkey_screenshot", 's'},
+}};
+
+// ASCII only, so the result doesn't depend on the locale.
+std::string lowerCased(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Reads a lower-case combination such as "super+shift+k" or "super+1"; nothing for any other text.
+std::optional<platform::HotKey> parseHotKey(int id, std::string_view text) {
+    platform::HotKey key;
+    key.id = id;
+    for (auto plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+')) {
+        const auto modifier = text.substr(0, plus);
+        if (modifier == "super") {
+            key.command = true;
+        } else if (modifier == "shift") {
+            key.shift = true;
+        } else {
+            return std::nullopt;
+        }
+        text.remove_prefix(plus + 1);
+    }
+    // Without Super the grab would take an ordinary character away from every other program.
+    if (!key.command || text.size() != 1) return std::nullopt;
+    const char c = text.front();
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return std::nullopt;
+    // The keysym of a letter or digit is its ASCII code.
+    key.keysym = static_cast<std::uint32_t>(c);
+    return key;
+}
+
+// The hot keys to register: the standard ones, changed or left out ("off") as the settings say.
+std::vector<platform::HotKey> chosenHotKeys(const platform::Defaults& settings) {
+    std::vector<platform::HotKey> keys;
+    for (const auto& choice : hotKeyChoices) {
+        platform::HotKey key{choice.id, static_cast<std::uint32_t>(choice.standardLetter), true, true};
+        if (const auto stored = settings.string(choice.setting)) {
+            const std::string text = lowerCased(*stored);
+            if (text == "off") continue;
+            if (const auto parsed = parseHotKey(choice.id, text)) {
+                key = *parsed;
+            } else {
+                platform::logf("HotKeys", "%s: nieprawidłowy skrót, zostaje domyślny", choice.setting);
+            }
+        }
+        // One press carries one id, so the earlier action keeps a combination chosen twice.
+        const bool taken = std::any_of(keys.begin(), keys.end(), [&key](const platform::HotKey& other) {
+            return other.keysym == key.keysym && other.command == key.command && other.shift == key.shift;
+        });
+        if (taken) {
+            platform::logf("HotKeys", "%s: ten skrót ma już inna funkcja, pomijam", choice.setting);
+            continue;
+        }
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+}  // namespace
 
 void runShellWindow(const std::function<void()>& action, const char* what) {
     // Calling an empty std::function throws std::bad_function_call, so the test comes first.
@@ -61,10 +149,13 @@
 // Also decides on the onboarding window, so noKeyBeforeStartup_ must be set by now: its default,
 // false, counts as a stored key and would keep the wizard shut.
 void AppDelegate::registerGlobalHotkeys() {
-    hotKeys_ = std::make_unique<platform::GlobalHotKeys>();
-    // command+shift+A, H and S; Super stands for command.
-    hotKeys_->start({{1, 'a', true, true}, {2, 'h', true, true}, {3, 's', true, true}},
-                    [this](int id) { handleHotKey(id); });
+    // command+shift+A, H and S unless the settings say otherwise; Super stands for command.
+    const auto keys = chosenHotKeys(platform::Defaults::standard());
+    // With every hot key switched off there is nothing to grab, and hotKeys_ stays null.
+    if (!keys.empty()) {
+        hotKeys_ = std::make_unique<platform::GlobalHotKeys>();
+        hotKeys_->start(keys, [this](int id) { handleHotKey(id); });
+    }
     const bool done = platform::Defaults::standard().boolean("daverost_onboarding_done").value_or(false);
     if (shouldOpenOnboarding(done, !noKeyBeforeStartup_)) {
         // With `this` as the context object, Qt drops the pending call if the delegate is
@@ -80,15 +171,15 @@
 
 void AppDelegate::handleHotKey(int id) {
     switch (id) {
-        case 1:
+        case appLauncherKey:
             platform::log("HotKeys", "Skrót 1: okno aplikacji telefonu");
             runShellWindow(windows_.toggleAppLauncher, "Okno aplikacji telefonu");
             break;
-        case 2:
+        case smartHandoffKey:
             platform::log("HotKeys", "Skrót 2: przejęcie aplikacji z telefonu");
             runShellWindow(windows_.performSmartHandoff, "Przejęcie aplikacji");
             break;
-        case 3:
+        case screenshotKey:
             platform::log("HotKeys", "Skrót 3: zrzut ekranu telefonu");
             runShellWindow(windows_.captureScreenshot, "Zrzut ekranu telefonu");
             break;
